The regression test with very many written and declared attributes on one start tag checks only how many attributes arrive. A parser that dropped or mixed up their values would still pass. Check the amount of value text there too. Also cover a start tag of that scale whose written attributes are themselves declared with defaults, fully and partly, so that a written value reliably replaces its default.

`CAttributeCounter` increments `attributes` in `StartAttribute` and has an empty `Characters` override, so every value that the parser reports is lost to the test. The check at the end of the large start tag test is `2 * n` attributes. That total says that the right number of names came through, but it holds just as well if the values are empty or if a default's text lands on a written attribute.

The class deliberately stores no text, because a regression should cost time and not memory. I therefore keep that property and add a running total of UTF-16 units, increased by the `count` argument of `Characters`. The alternative is to let `CRecorder` log the events and search the text, but at this scale that builds a large string and makes failures unreadable. The total includes element text as well as attribute values, so it can be compared with an expected number only for documents without element text. An empty root element satisfies that.

In the existing test the new expectation is `2 * n` units. It relies on each written and each defaulted value being one unit long, which is probably how the document is built there, but I still have to check it. The same goes for the values that `DefaultsDtd` declares, since the new test also counts one unit for each default.

The new test declares `n` = 30000 attributes and writes some of those same names with the value `mine`. With `step` 1 all of them are written, so the handler should see 30000 attributes and 120000 units, with no default added. With `step` 2 half are written, so it should still see 30000 attributes, but 75000 units: 60000 from the written values and 15000 from the defaults. The present counter reports 30000 attributes in both cases and cannot tell them apart. If suppression failed in the half-written case, the attribute count would rise to 45000. If defaults displaced the written values, the count would stay at 30000 and the unit total would fall, which is why both numbers are asserted.

I write the names from the highest index down, so that the written order differs from the ascending order of the declarations. A lookup that works only when the two sequences advance together would then fail. `n` divides evenly by both steps, so `n / step` is exactly the number of names that the loop writes, and no name is written twice, which matters because the parser has an error for repeated attributes. I put `step` in the failure messages, because both cases share the same assertions. No time limit is asserted: a quadratic comparison would show as a very slow run, and a fixed limit would make the test depend on the machine.

@@ -15,13 +15,15 @@
   return out;
 }
 
-// Counts attributes and keeps nothing, so that a regression costs time, not memory.
+// Counts attributes and the units of all text, attribute values included, and
+// keeps no text, so that a regression costs time, not memory.
 class CAttributeCounter : public CRecorder {
 public:
   int64_t attributes = 0;
+  int64_t units = 0;
   void StartAttribute(Core::StringView) override { ++attributes; }
   void EndAttribute() override {}
-  void Characters(const char16_t*, int32_t) override {}
+  void Characters(const char16_t*, int32_t count) override { units += count; }
 };
 
 // An ATTLIST of count defaulted attributes named <prefix>0, <prefix>1, ...
@@ -88,6 +90,27 @@
   CResult r = ParseBytes(doc, "", counter.Get());
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(counter->attributes, 2 * n);
+  // Every value, written or defaulted, is one unit long.
+  EXPECT_EQ(counter->units, 2 * n);
+}
+
+TEST(ParserFuzzRegression, ManyWrittenAttributesReplaceTheirOwnDefaults) {
+  // Thirty thousand declared defaults, of which all or every other one is
+  // written, in the reverse of the declared order: each name arrives once,
+  // with the written value where there is one.
+  const int n = 30000;
+  for (int step : {1, 2}) {
+    const int written = n / step;
+    std::string doc = DefaultsDtd("r", "d", n) + "<r";
+    for (int i = n - step; i >= 0; i -= step) doc += " d" + std::to_string(i) + "='mine'";
+    doc += "/>";
+    Core::XInterface<CAttributeCounter> counter = Core::Make<CAttributeCounter>();
+    CResult r = ParseBytes(doc, "", counter.Get());
+    ASSERT_TRUE(r.ok) << step << ": " << r.message;
+    EXPECT_EQ(counter->attributes, n) << step;
+    // Four units for each written value, one for each default.
+    EXPECT_EQ(counter->units, 4 * written + (n - written)) << step;
+  }
 }
 
 } // namespace
